The transfer session tests cover sends and receives that are adopted into the project, but leave out much of what a caller can ask for. No test receives files only into the staging folder, although callers rely on the project staying untouched. Also missing are an empty selection, a cancelled send, a same-named program in two controller areas, a program sent together with the parameters, the disconnect command, and send or read commands without a link. Please cover these cases against the simulated controller, including a cancelled staging-only receive, without weakening the existing checks.

The gap starts in the fixture. receiveParameters builds a selection, scripts an Ok for the overwrite question and always passes TransferSession::SaveMode::Overwrite to startReceive. A test that goes through this helper can therefore only see a receive that is meant for adoption. The comment at the top of the file agrees with this, because the receives it lists are those adopted from staging.

SaveMode has three values, and StageOnly is the one with the clearest promise: the files stay in the staging folder for the caller whatever the outcome, and the project is neither asked for nor touched. That is a contract for code that wants the controller's files without a project being overwritten. If it broke, a user's own parameter files could be replaced without a question, so I make it the centre of the work.

I give receiveParameters a second parameter for the mode, with Overwrite as its default. Existing calls pass at most the programs, so they behave as before. A separate helper for staging would repeat the selection code for the sake of one enum value. The scripted Ok can stay for every mode, because an unused answer does no harm. A test that cares can check that nothing was asked.

With receiveParameters({}), the present helper passes Overwrite, so the controller's 1500-byte ParaB.par is meant to replace the project's 700-byte one. With receiveParameters({}, TransferSession::SaveMode::StageOnly), the new helper starts the same transfer, but the 1500 bytes must be found in the staging folder while the project keeps its 700. The different sizes and patterns make a mix-up impossible to miss.

Three small helpers express those expectations. asked reports whether any message since connecting was a question, staged compares one staged file with the controller's copy in a given area, and expectProjectUntouched compares both project files with the patterns the fixture wrote. staged checks that the file exists before reading it, since a cancelled session may well leave one of the files out. asked uses std::any_of, so I include the algorithm header.

The cancelled staging-only receive needs more care. An is_directory check alone would also pass with an empty folder, while the promise is about the files. I want one file to be whole and the other cut off when the cancel lands. At present offerParameters always gives ParaW.par 10 bytes, which probably travel in one piece and leave no moment in which to cancel.

So offerParameters takes the size of ParaW.par, with 10 as the default. With 1500 for both files, sessionDone above 1500 means that the first file has arrived and the second is moving, whichever of the two comes first. A value such as 1500 exactly is not enough, because then the second file has not begun. After the cancel, exactly one of the two must be staged, and comparing the two booleans with EXPECT_NE says that without fixing an order.

The cancelled send also runs at 9600 baud, with both project files enlarged to 4096 bytes so that the first reported progress cannot be the whole file. The controller must then hold neither file. I do not place an older copy there first, because the session may delete a held file before writing it again, and that would blur what the empty result means.

That test waits for the link to close in real time before calling expectDisconnected, which runs the session's clock ahead. On a slow line a piece already on its way has to drain before the controller hears the disconnect. Skipping seconds during that time could turn an answered disconnect into a time-out. I also look for the cancel text with told rather than demanding that it is the last message.

For programs, SessionList says that of two same-named programs checked in different areas only the first is received, because they would land on the same file. I put different contents under O0001.cnc in areas 2 and 3 and a third program in area 4. The test checks that each area's offer holds exactly one program, selects all three, and expects the staged O0001.cnc to match area 2. Using StageOnly here keeps project adoption out of the question.

An empty selection should be refused with SessionList::kNoSelectionText, and a false result from startSend or startReceive means that the dialog stays open. Checking the text alone would miss a session that was spoiled by the refusal. Both tests therefore go on to start a real transfer from the same dialog, without connecting again, and require it to finish. The send variant also checks that nothing is running and that the connection still stands after the refusal.

The mixed send adds the parameters to a program selection and expects three files on the controller, with the group label at 文件 3/3. The existing send test, by its name, covers two files, and the parameters and a program go to areas 1 and 2 respectively. I leave the byte counter out of this test, since how a part program is counted still has to be checked and the stored contents are the stronger evidence.

The last two cases are about the link itself. Without a connection, sendToCncCommand and readFromCncCommand must return false, open no dialog and show no message. After disconnectCommand on an idle link, the controller must have heard at least one disconnect and the unanswered text must not appear. I then connect again through connectCommand and wait for connected, because a link that closes but cannot be reopened would be just as broken for the user.

The main risk is timing, so I wait on session state instead of sleeping, and I only use counts that the sizes guarantee. I compare disconnectsHeard with a lower bound because a repeated request would be legitimate. The description at the top of the file also has to name the new cases. These checks rest on the documented behaviour of the session, so they should pass with the program as it stands, but I still have to run them to confirm that.

@@ -5,7 +5,8 @@
  * line and, unless asked not to, serves it. It then creates the SessionDriver on port 1 at 115200
  * baud and records each upload the session reports. The helpers must be called after start:
  * connect records how many messages existed, and shown returns only those that came later. Tests
- * cover failed connects, sends, receives adopted from staging, cancels, resume answers, refused
+ * cover failed connects, sends, receives adopted from staging or left there for the caller,
+ * cancels, empty selections, the disconnect command, commands without a link, resume answers, refused
  * programs and hostile uploads. A case file gives the controller faults that end or continue a
  * send.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -177,21 +179,39 @@
         EXPECT_TRUE(m_driver->awaitSendDialog(10s));
         return session().startSend(selection);
     }
-    void offerParameters() {
-        // The controller's copies are 1500 and 10 bytes, unlike the project's 700 and 1024, so an
-        // adopted file can be told apart.
+    void offerParameters(std::size_t sizeOfParaW = 10) {
+        // The controller's ParaB.par is 1500 bytes and its ParaW.par 10 unless the test asks for
+        // another size. The project's are 700 and 1024, so a received file can be told apart.
         m_line->put(1, "ParaB.par", patterned(1500, 'k'));
-        m_line->put(1, "ParaW.par", patterned(10, 'w'));
+        m_line->put(1, "ParaW.par", patterned(sizeOfParaW, 'w'));
         connect();
         ASSERT_TRUE(m_driver->awaitReadDialog(10s));
     }
-    bool receiveParameters(std::vector<comm::FileEntry> programs = {}) {
+    bool receiveParameters(std::vector<comm::FileEntry> programs = {},
+                           TransferSession::SaveMode mode = TransferSession::SaveMode::Overwrite) {
         SessionList::ReceiveSelection selection;
         selection.parameters = true;
         selection.programs = std::move(programs);
-        // The scripted Ok answers the question whether to overwrite the project's files.
+        // The scripted Ok answers the question whether to overwrite the project's files; a
+        // staging-only receive leaves it unused.
         m_ui.script({Answer::Ok});
-        return session().startReceive(selection, TransferSession::SaveMode::Overwrite, {});
+        return session().startReceive(selection, mode, {});
+    }
+    // Whether the user was asked anything since the connection was confirmed.
+    bool asked() const {
+        const auto messages = shown();
+        return std::any_of(messages.begin(), messages.end(),
+                           [](const auto& message) { return message.question; });
+    }
+    // Whether the staging folder holds the controller's copy of the file, byte for byte.
+    bool staged(const fs::path& staging, std::uint8_t area, const std::string& name) const {
+        const fs::path file = staging / name;
+        return fs::exists(file) && ReadBytes(file) == m_line->stored(area, name);
+    }
+    // The project still holds the parameter files that SetUp wrote.
+    void expectProjectUntouched() const {
+        EXPECT_EQ(ReadBytes(folder() / "ParaB.par"), patterned(700, 'a'));
+        EXPECT_EQ(ReadBytes(folder() / "ParaW.par"), patterned(1024, 'A'));
     }
     void expectDisconnected() {
         // With the clock run ahead, a silent controller cannot keep the link open for long.
@@ -246,6 +266,16 @@
     EXPECT_FALSE(m_driver->told(TransferSession::kConnectedText));
 }
 
+TEST_F(TransferSessionTest, SendAndReadCommandsDoNothingWithoutALink) {
+    ASSERT_NO_FATAL_FAILURE(start({}, false));
+    EXPECT_FALSE(session().sendToCncCommand());
+    EXPECT_FALSE(session().readFromCncCommand());
+    EXPECT_FALSE(session().linkOpen());
+    EXPECT_FALSE(m_driver->sendDialogOpened());
+    EXPECT_FALSE(m_driver->readDialogOpened());
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
 TEST_F(TransferSessionTest, SendsTwoFilesReplacingAHeldOneAndEndsDisconnected) {
     ASSERT_NO_FATAL_FAILURE(start());
     m_line->put(1, "ParaB.par", "old");
@@ -264,6 +294,23 @@
     EXPECT_EQ(shown().back().text, TransferSession::kAllSentText);
 }
 
+TEST_F(TransferSessionTest, SendsParametersAndAPartProgramInOneSession) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string text = program(100);
+    SessionList::SendSelection selection = programSelection("O0001", text);
+    selection.parameters = true;
+    ASSERT_TRUE(send(selection));
+    EXPECT_TRUE(m_driver->awaitEnd(30s));
+    // The parameters go to area 1 and the program to area 2.
+    EXPECT_EQ(m_line->stored(1, "ParaB.par"), ReadBytes(folder() / "ParaB.par"));
+    EXPECT_EQ(m_line->stored(1, "ParaW.par"), ReadBytes(folder() / "ParaW.par"));
+    EXPECT_EQ(m_line->stored(2, "O0001.cnc"), text);
+    EXPECT_EQ(session().view().group, "文件 3/3");
+    expectDisconnected();
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back().text, TransferSession::kAllSentText);
+}
+
 TEST_F(TransferSessionTest, ReceivesIntoStagingAndAdoptsIntoTheProject) {
     ASSERT_NO_FATAL_FAILURE(start());
     m_line->put(2, "O0001.cnc", program(3));
@@ -288,6 +335,21 @@
     EXPECT_FALSE(fs::exists(staging));
 }
 
+TEST_F(TransferSessionTest, StageOnlyReceiveKeepsTheFilesStagedAndTheProjectAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(offerParameters());
+    ASSERT_TRUE(receiveParameters({}, TransferSession::SaveMode::StageOnly));
+    const fs::path staging = session().stagingFolder();
+    expectDisconnected();
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back().text, TransferSession::kAllReceivedText);
+    // Nothing is overwritten, so there is nothing to ask.
+    EXPECT_FALSE(asked());
+    EXPECT_TRUE(staged(staging, 1, "ParaB.par"));
+    EXPECT_TRUE(staged(staging, 1, "ParaW.par"));
+    expectProjectUntouched();
+}
+
 TEST_F(TransferSessionTest, UnansweredDisconnectAfterACompleteReceiveIsAWarningAndAdopts) {
     sim::SimOptions deaf;
     deaf.ignoreDisconnect = true;
@@ -304,6 +366,31 @@
     EXPECT_EQ(messages[1].icon, common::MessageIcon::Warning);
     EXPECT_EQ(messages[2].text, TransferSession::kAllReceivedText);
     EXPECT_EQ(ReadBytes(folder() / "ParaB.par"), m_line->stored(1, "ParaB.par"));
+}
+
+TEST_F(TransferSessionTest, OfTwoProgramsWithOneNameTheFirstAreasIsReceived) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    m_line->put(2, "O0001.cnc", program(3));
+    m_line->put(3, "O0001.cnc", program(5));
+    m_line->put(4, "O0003.cnc", "O0003\r\nM30\r\n");
+    ASSERT_NO_FATAL_FAILURE(offerParameters());
+    std::vector<comm::FileEntry> programs;
+    // Each area offers its own program, the equal name included.
+    for (const auto& area : m_driver->choices().programs) {
+        ASSERT_EQ(area.size(), 1u);
+        programs.push_back(area[0]);
+    }
+    EXPECT_EQ(programs[0].name, "O0001.cnc");
+    EXPECT_EQ(programs[1].name, "O0001.cnc");
+    EXPECT_EQ(programs[2].name, "O0003.cnc");
+
+    ASSERT_TRUE(receiveParameters(programs, TransferSession::SaveMode::StageOnly));
+    const fs::path staging = session().stagingFolder();
+    expectDisconnected();
+    EXPECT_TRUE(m_driver->told(TransferSession::kAllReceivedText));
+    // Both would land on the same file; area 3 must not replace what area 2 gave.
+    EXPECT_TRUE(staged(staging, 2, "O0001.cnc"));
+    EXPECT_TRUE(staged(staging, 4, "O0003.cnc"));
 }
 
 TEST_F(TransferSessionTest, CancelledReceiveLeavesNoPartialFile) {
@@ -324,6 +411,44 @@
     // The temporary folder is empty, and the project still holds its own 700-byte ParaB.par.
     EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
     EXPECT_EQ(ReadBytes(folder() / "ParaB.par"), patterned(700, 'a'));
+}
+
+TEST_F(TransferSessionTest, CancelledStageOnlyReceiveKeepsTheFileThatArrived) {
+    sim::SimOptions slow;
+    slow.baud = 9600;
+    ASSERT_NO_FATAL_FAILURE(start(slow));
+    ASSERT_NO_FATAL_FAILURE(offerParameters(1500));
+    ASSERT_TRUE(receiveParameters({}, TransferSession::SaveMode::StageOnly));
+    // Both files are 1500 bytes, so beyond that the first is complete and the second is moving.
+    ASSERT_TRUE(until([&] { return session().progress().sessionDone() > 1500; }));
+    const fs::path staging = session().stagingFolder();
+    session().userCancel();
+    expectDisconnected();
+    EXPECT_TRUE(m_driver->told(TransferSession::kUserCancelText));
+    EXPECT_FALSE(m_driver->told(TransferSession::kAllReceivedText));
+    ASSERT_TRUE(fs::is_directory(staging));
+    // Exactly one of the two is there as a whole.
+    EXPECT_NE(staged(staging, 1, "ParaB.par"), staged(staging, 1, "ParaW.par"));
+    expectProjectUntouched();
+}
+
+TEST_F(TransferSessionTest, CancelledSendStoresNothingOnTheController) {
+    sim::SimOptions slow;
+    slow.baud = 9600;
+    ASSERT_NO_FATAL_FAILURE(start(slow));
+    // Long enough that the first progress is far from the end of the file.
+    write("ParaB.par", patterned(4096, 'a'));
+    write("ParaW.par", patterned(4096, 'A'));
+    ASSERT_TRUE(send(parameters()));
+    ASSERT_TRUE(until([&] { return session().progress().fileBar() > 0; }));
+    session().userCancel();
+    // In real time first: what is already on the slow line goes ahead of the disconnect.
+    EXPECT_TRUE(until([&] { return !session().linkOpen(); }));
+    expectDisconnected();
+    EXPECT_TRUE(m_driver->told(TransferSession::kUserCancelText));
+    EXPECT_FALSE(m_driver->told(TransferSession::kAllSentText));
+    EXPECT_TRUE(m_line->stored(1, "ParaB.par").empty());
+    EXPECT_TRUE(m_line->stored(1, "ParaW.par").empty());
 }
 
 class ResumeTest : public TransferSessionTest, public ::testing::WithParamInterface<test::Case> {};
@@ -360,6 +485,33 @@
                          ::testing::ValuesIn(test::ReadCases("core/transfer/cases/resume.txt")),
                          [](const auto& info) { return info.param[0]; });
 
+TEST_F(TransferSessionTest, AnEmptySendSelectionIsRefusedAndTheDialogCanStillStart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(send(SessionList::SendSelection{}));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, SessionList::kNoSelectionText);
+    EXPECT_FALSE(session().running());
+    EXPECT_TRUE(session().connected());
+    // The same dialog, answered again without a new connect.
+    ASSERT_TRUE(session().startSend(parameters()));
+    EXPECT_TRUE(m_driver->awaitEnd(30s));
+    EXPECT_EQ(m_line->stored(1, "ParaB.par"), ReadBytes(folder() / "ParaB.par"));
+    EXPECT_EQ(m_line->stored(1, "ParaW.par"), ReadBytes(folder() / "ParaW.par"));
+}
+
+TEST_F(TransferSessionTest, AnEmptyReceiveSelectionIsRefusedAndTheDialogCanStillStart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(offerParameters());
+    EXPECT_FALSE(session().startReceive(SessionList::ReceiveSelection{},
+                                        TransferSession::SaveMode::StageOnly, {}));
+    EXPECT_TRUE(m_driver->told(SessionList::kNoSelectionText));
+    ASSERT_TRUE(receiveParameters({}, TransferSession::SaveMode::StageOnly));
+    const fs::path staging = session().stagingFolder();
+    expectDisconnected();
+    EXPECT_TRUE(staged(staging, 1, "ParaB.par"));
+    EXPECT_TRUE(staged(staging, 1, "ParaW.par"));
+}
+
 TEST_F(TransferSessionTest, RefusedPartProgramShowsOnlyItsOwnMessageAndKeepsTheLink) {
     ASSERT_NO_FATAL_FAILURE(start());
     // This text does not begin with an O line. The shown message captioned 格式错误 is the only one,
@@ -371,6 +523,18 @@
     EXPECT_FALSE(session().running());
     EXPECT_TRUE(session().connected());
     EXPECT_TRUE(m_line->stored(2, "O0002.cnc").empty());
+}
+
+TEST_F(TransferSessionTest, DisconnectCommandClosesAnIdleLinkThatCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    session().disconnectCommand();
+    expectDisconnected();
+    EXPECT_GE(m_line->controller().disconnectsHeard(), 1u);
+    EXPECT_FALSE(m_driver->told(TransferSession::kNoDisconnectReplyText));
+    session().connectCommand();
+    EXPECT_TRUE(until([&] { return session().connected(); }));
+    EXPECT_TRUE(session().linkOpen());
 }
 
 // The controller offers the file as "../../evil" first, then by its name.
